The tests for received messages check only a few header words in most cases, and none of them checks the header size and body size that a received message reports. A mix-up of sender and receiver in a short frame, for example, would pass unnoticed. The path that takes over a frame's storage instead of copying it is not tested, nor are header lengths between 32 and 44 bytes or local changes to the id and flags. Please make the received-message tests compare the complete header and cover these cases, including sizes that must be refused, because message dispatch depends on these words.

The receiving tests each look at the header words that matter to their own story and leave the others alone. The round-trip test is the most thorough, with nine separate checks from senderRN to depth. The short-header test checks only id, flags, conversation and depth, and the long-header test checks only depth. The test for a body without a terminator goes straight to the write offset and the text, so it checks no header accessor.

Two accessors are missing from all four of those tests: headerSize and bodySize. A received message reports both, and they should equal the sizes that travelled in the frame. If the reading side stored a rounded body size, or always reported 44 as the header size, these tests would still pass. For a body of 5 bytes the difference between 5 and a padded 8 is exactly the kind of error that deserves a check.

The short frame with the words 32, 4, 1, 2, 3, 0, 15, 9 and then 0xDEAD shows the weakness. Under the present checks, a reader that returned sender 2 and receiver 1 would pass, because only id 9 and the three zero words are compared. With the complete header compared, the message has to report 32, 4, 1, 2, 3, 0, 15, 9, 0, 0, 0, and the swapped pair fails at the third and fourth words.

I want one comparison that covers all eleven words, so I add header_of, which collects the accessors in frame order into a vector of u32. Adding the missing EXPECT_EQ lines to each test would also work, but it would mean eleven lines per test, and the next test would probably leave some out again. A single expected list also reads like the frame literal above it, so the two can be compared by eye.

The helper returns u32 values and not the byte vector that words builds. Both would compare correctly, but a failure on bytes prints only the first 32 of the 44 numbers, in which the wrong field is hard to find. A failure on eleven words shows the wrong one directly. The helper goes through the public accessors and does not read the buffer, because a check on the buffer would only confirm that the bytes were copied and would say nothing about how they were parsed.

In the round-trip test the nine separate checks become one comparison, and nothing they covered is lost: 6, 7, 11, 3, the control type, the negotiate id, 0x12, 0xABCD0002 and 4 all appear in the expected list. The list adds 44 and 12 in front. The 12 comes from the seven text bytes, which are padded to 8, plus the zero word of 4 bytes. I state that in a comment, since the number is not obvious from the text.

The tests with fixed short and long headers use 32 and 128 bytes, which leaves the steps between 32 and 44 open. These are the sizes where the header ends after flags or after conversation. An error of one word too many in the bound would only show there or at 32, and at 32 it would only show for the ninth word. I therefore go through 32, 36, 40 and 44, with a nonzero value in every optional word, so that a word dropped too early is noticed as well.

At 36 bytes, for example, the frame carries the flags 0x40 and then immediately the body word 0xBEEF. The expected header is 36, 4, 1, 2, 3, 8, 15, 9, 0x40, 0, 0, and the first body read has to give 0xBEEF. A reader that went one word too far would report 0xBEEF as the conversation. None of the existing received tests uses a 36-byte header, so that mistake has no test of its own today.

A received message can be made in three ways, and the third, takeFrameForReading, is declared to behave like fromBytesForReading while adopting the caller's storage. I run all three over the same four header sizes. One loop over the three messages is better than three copies of the test, because the point is that they agree on the same frame. SCOPED_TRACE names the header size if one of them fails.

The adopted storage has to come from the allocation hooks, since the message later frees it. The class's own operator new is declared to give out blocks of those hooks, so hook_storage calls it directly and I need no further header. An ordinary new or a vector's memory would be wrong here, as it might be released through a different allocator. The helper also clears STP_RECEIVED_TAIL bytes behind the frame, which the storage is required to have room for.

Agreement on the header does not prove that the storage was really taken over, because a copy would read the same. A separate test therefore compares buffer().base() with the pointer that was handed in. It uses a 44-byte header and an 8-byte body, so reading starts at 44 and the write offset is 52. The flags word is 0x200, which must also set byteOrderFlag to 1 on this path. I cast the pointers to const void * so that a failure prints addresses and does not treat the bytes as text.

The receiver may also change the id and the flags after reading, and these changes are meant to affect the fields only. I start with the by-name id and flags 0x1, set the id to 77 and add STP_FLAG_DELIVER_IN_NESTED_WAIT, which makes the flags 0x11. The complete comparison shows that the other nine words keep their values, and memcmp over the 48 received bytes shows that the frame itself is unchanged.

The refusal test passes its sizes only to fromBytes today: a header of 28, a header of 46 and a body of 0x80000000. I keep all three pairs and add a header of 132 and a body one byte above STP_MAX_BODY_SIZE, then pass every pair to the three ways of making a message. The announced sizes are now also written at the start of the frame, so the bytes and the arguments agree. The frame still holds 200 bytes, so the oversized bodies still have to be refused before any copying.

A refused takeFrameForReading also has to free the storage it was given. I allocate a new block for each pair and never touch it again, because using or freeing it afterwards would be an error in the test. The test itself can only assert the null result. A leak would need a leak checker to become visible, and I prefer to accept that limit over replacing the allocation hooks in a test about header words. Everything expected here follows from the declared behaviour, so only the tests have to change.

@@ -3,8 +3,9 @@
  * helpers and STPError act at their limits. The outgoing tests compare bytes against a layout of
  * eleven header words (44 bytes), the body padded to whole words and one zero word. They set the
  * sequence after filling the body and before frame_of takes the bytes. The receiving tests feed
- * sent or hand-built frames to fromBytes and fromBytesForReading, with headers shorter and longer
- * than 44 bytes among them.
+ * sent or hand-built frames to fromBytes, fromBytesForReading and takeFrameForReading, with headers
+ * shorter and longer than 44 bytes among them, and compare all eleven header words of the messages
+ * they get.
  */
 #include "stp_message.h"
 
@@ -12,10 +13,30 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "stp_test_util.h"
 
 namespace {
+
+using HeaderWords = std::vector<u32>;
+
+// The header as the accessors report it, in the word order of the frame.
+HeaderWords header_of(const STPMessage &message) {
+  return {message.headerSize(), message.bodySize(), message.senderRN(),     message.receiverRN(),
+          message.sequence(),   message.answeredSequence(), message.type(), message.id(),
+          message.flags(),      message.conversation(),     message.depth()};
+}
+
+// Storage that takeFrameForReading may own, with the frame at its start and a zero tail. It comes
+// from the operator new of STPMessage, which hands out blocks of the allocation hooks.
+u8 *hook_storage(const Bytes &frame) {
+  size_t size = frame.size() + STP_RECEIVED_TAIL;
+  u8 *storage = (u8 *)STPMessage::operator new(size);
+  memset(storage, 0, size);
+  memcpy(storage, frame.data(), frame.size());
+  return storage;
+}
 
 TEST(StpMessageOutgoing, EmptyBodyGoesOutAsA48ByteFrame) {
   // The argument order differs from the word order: id 7 is the fourth argument but the eighth
@@ -68,15 +89,9 @@
   Bytes frame = frame_of(*sent);
   MessagePtr got(STPMessage::fromBytesForReading(frame.data(), 44, (u32)frame.size() - 44));
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->senderRN(), 6u);
-  EXPECT_EQ(got->receiverRN(), 7u);
-  EXPECT_EQ(got->sequence(), 11u);
-  EXPECT_EQ(got->answeredSequence(), 3u);
-  EXPECT_EQ(got->type(), STP_MSG_CONTROL);
-  EXPECT_EQ(got->id(), CTL_MID_NEGOTIATE);
-  EXPECT_EQ(got->flags(), 0x12u);
-  EXPECT_EQ(got->conversation(), 0xABCD0002u);
-  EXPECT_EQ(got->depth(), 4u);
+  // The seven text bytes are padded to 8 and the zero word adds 4, so the body size is 12.
+  EXPECT_EQ(header_of(*got),
+            HeaderWords({44, 12, 6, 7, 11, 3, STP_MSG_CONTROL, CTL_MID_NEGOTIATE, 0x12, 0xABCD0002, 4}));
   EXPECT_EQ(got->buffer().readOffset(), 44u);
   EXPECT_FALSE(got->delayed());
 }
@@ -87,10 +102,7 @@
   Bytes frame = words({32, 4, 1, 2, 3, 0, 15, 9, 0xDEAD});
   MessagePtr got(STPMessage::fromBytes(frame.data(), 32, 4));
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->id(), 9u);
-  EXPECT_EQ(got->flags(), 0u);
-  EXPECT_EQ(got->conversation(), 0u);
-  EXPECT_EQ(got->depth(), 0u);
+  EXPECT_EQ(header_of(*got), HeaderWords({32, 4, 1, 2, 3, 0, 15, 9, 0, 0, 0}));
   EXPECT_EQ(got->buffer().readOffset(), 32u);
   EXPECT_EQ(got->buffer().getU32(), 0xDEADu);
 }
@@ -103,7 +115,7 @@
   put_word(frame, 0xBEEF);
   MessagePtr got(STPMessage::fromBytesForReading(frame.data(), 128, 4));
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->depth(), 6u);
+  EXPECT_EQ(header_of(*got), HeaderWords({128, 4, 1, 2, 3, 0, 15, 9, 0x200, 5, 6}));
   EXPECT_EQ(got->buffer().byteOrderFlag, 1);
   EXPECT_EQ(got->buffer().readOffset(), 128u);
   EXPECT_EQ(got->buffer().getU32(), 0xBEEFu);
@@ -116,17 +128,75 @@
   for (char c : std::string("hello")) frame.push_back((u8)c);
   MessagePtr got(STPMessage::fromBytesForReading(frame.data(), 44, 5));
   ASSERT_NE(got, nullptr);
+  // The body size stays the announced 5; it is not rounded up to whole words.
+  EXPECT_EQ(header_of(*got), HeaderWords({44, 5, 1, 2, 3, 0, 14, STP_ID_BY_NAME, 0, 0, 1}));
   // 44 + 5 = 49: the zeros behind the text are not counted as written data.
   EXPECT_EQ(got->buffer().writeOffset(), 49u);
   EXPECT_STREQ((const char *)got->buffer().base() + 44, "hello");
 }
 
+TEST(StpMessageReceived, OptionalWordsAreReadOnlyAsFarAsTheHeaderGoes) {
+  for (u32 size : {32u, 36u, 40u, 44u}) {
+    SCOPED_TRACE(size);
+    HeaderWords expected = {size, 4, 1, 2, 3, 8, 15, 9, 0x40, 0x00050003, 6};
+    Bytes frame;
+    for (u32 word : expected) put_word(frame, word);
+    // The body follows the cut header at once, so a reader that goes one word too far takes 0xBEEF
+    // for a header word.
+    frame.resize(size);
+    put_word(frame, 0xBEEF);
+    for (size_t i = size / 4; i < expected.size(); i++) expected[i] = 0;
+
+    const MessagePtr messages[] = {
+        MessagePtr(STPMessage::fromBytes(frame.data(), size, 4)),
+        MessagePtr(STPMessage::fromBytesForReading(frame.data(), size, 4)),
+        MessagePtr(STPMessage::takeFrameForReading(hook_storage(frame), size, 4)),
+    };
+    for (const MessagePtr &got : messages) {
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(header_of(*got), expected);
+      EXPECT_EQ(got->buffer().readOffset(), size);
+      EXPECT_EQ(got->buffer().getU32(), 0xBEEFu);
+    }
+  }
+}
+
+TEST(StpMessageReceived, TakenStorageIsUsedInPlace) {
+  Bytes frame = words({44, 8, 1, 2, 3, 4, 15, 9, 0x200, 5, 6, 0xBEEF, 0});
+  u8 *storage = hook_storage(frame);
+  MessagePtr got(STPMessage::takeFrameForReading(storage, 44, 8));
+  ASSERT_NE(got, nullptr);
+  // A copy would read the same, so only the address shows that the storage was taken over.
+  EXPECT_EQ((const void *)got->buffer().base(), (const void *)storage);
+  EXPECT_EQ(header_of(*got), HeaderWords({44, 8, 1, 2, 3, 4, 15, 9, 0x200, 5, 6}));
+  EXPECT_EQ(got->buffer().byteOrderFlag, 1);
+  EXPECT_EQ(got->buffer().readOffset(), 44u);
+  EXPECT_EQ(got->buffer().writeOffset(), 52u);
+  EXPECT_EQ(got->buffer().getU32(), 0xBEEFu);
+}
+
+TEST(StpMessageReceived, ChangedIdAndFlagsLeaveTheReceivedBytes) {
+  Bytes frame = words({44, 4, 1, 2, 3, 0, 14, STP_ID_BY_NAME, 0x1, 5, 6, 0});
+  MessagePtr got(STPMessage::fromBytesForReading(frame.data(), 44, 4));
+  ASSERT_NE(got, nullptr);
+  got->setId(77);
+  got->setFlags(got->flags() | STP_FLAG_DELIVER_IN_NESTED_WAIT);
+  EXPECT_EQ(header_of(*got), HeaderWords({44, 4, 1, 2, 3, 0, 14, 77, 0x11, 5, 6}));
+  EXPECT_EQ(memcmp(got->buffer().base(), frame.data(), frame.size()), 0);
+}
+
 TEST(StpMessageReceived, RefusedSizesGiveNoMessage) {
-  Bytes frame(200, 0);
-  EXPECT_EQ(STPMessage::fromBytes(frame.data(), 28, 0), nullptr);
-  EXPECT_EQ(STPMessage::fromBytes(frame.data(), 46, 0), nullptr);
-  // The buffer holds 200 bytes, so this size has to be refused before any body is copied.
-  EXPECT_EQ(STPMessage::fromBytes(frame.data(), 44, 0x80000000u), nullptr);
+  const u32 refused[][2] = {{28, 0}, {46, 0}, {132, 0}, {44, 0x80000000u}, {44, STP_MAX_BODY_SIZE + 1}};
+  for (const auto &sizes : refused) {
+    SCOPED_TRACE(testing::Message() << sizes[0] << " " << sizes[1]);
+    // The frame holds 200 bytes, so the large bodies have to be refused before any body is copied.
+    Bytes frame = words({sizes[0], sizes[1]});
+    frame.resize(200, 0);
+    EXPECT_EQ(STPMessage::fromBytes(frame.data(), sizes[0], sizes[1]), nullptr);
+    EXPECT_EQ(STPMessage::fromBytesForReading(frame.data(), sizes[0], sizes[1]), nullptr);
+    // The refused storage is freed by the call, so each pair gets its own.
+    EXPECT_EQ(STPMessage::takeFrameForReading(hook_storage(frame), sizes[0], sizes[1]), nullptr);
+  }
 }
 
 struct FrameCase {
